When the same message is logged many times in a row, the console prints it in full every time. A game loop that keeps asking for an ad that is not ready can push every useful line off the screen.

On the console, consecutive lines with the same level and text should appear once, followed by how many more times the line came. A long run should still show signs of life while it lasts, and the count should not be lost at a level change or a normal exit. Each test's output should stay with that test, and LogCapture must still record every line.

`log::Write` does two things with a line. It appends the line to the active capture, if there is one, and then passes the text straight to `Console().log`. Nothing between those two steps remembers what was printed before, so a message logged a thousand times in a row at a visible level takes a thousand lines on stderr. Some callers log fixed texts: the ad manager, for example, logs "!IsInterstitialReady()" at Info, and that is probably reached again whenever the game retries.

The repetition should be folded on the console side only. Tests count captured lines with `Count` and expect exact numbers, so the `push_back` into `lines_` has to stay in front and untouched. I therefore keep the capture step as it is and replace only the direct call to the logger with a small object, `ConsoleRun`, which decides whether a line is printed or merely counted.

A different approach would be a duplicate-filtering sink inside the logger. I prefer a class in this file because the run has to end at moments that only this file knows about, namely level changes and the start and end of a capture. It also lets me choose when a long run is reported. Making the callers hold back their own repeats would spread the same bookkeeping over many places.

A run is a sequence of printed lines with equal level and equal text. The first is printed at once, so nothing new is ever delayed. Later equal lines only raise `held_`. When a different line arrives, `End` prints "previous line repeated N more times" at the level of the run, and then the new line follows. Take three Info lines "!IsInterstitialReady()" and then a Warning "low memory", with the console at Info. Today that gives four console lines. With folding it gives three: the message, "previous line repeated 2 more times", and the warning. A single repeat reads "1 more time". I do not reprint the held line itself, because it would then carry the time of the report and not the time at which it was logged.

Holding back a count has one drawback: a loop that logs the same line forever would look like a program that has stopped. So the count is also reported each time it reaches `kReportEvery`, which is 100, and counting then starts again from zero within the same run. For 250 equal lines the present code prints 250. The new code prints the first, reports 100 twice, and reports the remaining 49 when the run ends, which is four lines. The first line and the three counts add up to 250. It also limits the loss after a crash, when no destructor runs, to fewer than 100 uncounted repeats.

Lines that the console would drop need care. If a hidden Debug line fell between two equal Info lines and ended the run, the console would show repeats with no visible reason for the break. `Add` therefore asks `should_log` first and returns without touching the run when the answer is no. This also keeps the silenced case cheap: the fuzzers call `SilenceConsole`, and there the text is neither compared nor copied.

The level functions have to close the run before they change the level. If `SetConsoleLevel(LogLevel::Error)` came first, a pending count for an Info run would be filtered out when it was finally printed. After `SilenceConsole` the same thing would happen to a run at any level. Calling `End` first prints the count under the level that let the line through. It also forgets the run, so the first visible line after the change is printed in full, even if it equals the last one before it.

Captures are the other boundary. In the tests a `LogCapture` usually lives as long as one test, and two tests in a row may well log the same text. Without a break, the second test would show nothing of its own on the console, and its line would turn up later as a count under some other test. So both the constructor and the destructor of `LogCapture` call `End`. The chain through `outer_` works as before, and a nested capture simply adds two more breaks.

At a normal exit the pending count is printed by the destructor of the static `ConsoleRun`. That is safe only if the logger still exists at that point, so the constructor of `ConsoleRun` calls `Console()` first. Function-local statics are destroyed in the reverse order in which their construction finished, so the logger outlives the run. The same rule covers a capture with static storage, because its constructor calls `CurrentRun()` and so finishes after the run object is built.

Some limits I accept. Two messages that alternate are not folded, since neither equals the line before it, and recognising such patterns would need a history and would make the output harder to read. Messages that differ in a number are also separate lines, which is right, because the number is probably what the reader wants. I add no locking: the present `push_back` into the capture has none either, so logging is probably confined to one thread already.

A test should first pin down that a capture still holds every repeated line, for example that `Count(LogLevel::Info)` is 3 after three equal Info calls. The console side can be checked by redirecting stderr: three equal lines and a different one, a run longer than 100, a hidden Debug line inside a run, equal texts at two levels, and a level change with a count pending. Those checks should look for the message text and the count and leave out the timestamp. The braces case deserves one as well, since the text must still go in as an argument and not as the format string.

@@ -2,7 +2,8 @@
  * Sends each log line first to the active LogCapture, if there is one, and then to a console
  * logger on stderr. Captures form a chain through outer_, with g_capture pointing at the
  * innermost, so they must be destroyed in the reverse order of their creation, as scoped locals
- * are. Level filtering belongs to the console logger alone.
+ * are. Level filtering and the folding of repeated lines belong to the console alone: a capture
+ * gets every line.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 LogCapture* g_capture = nullptr;
+
+// A run of equal console lines is reported each time this many have been held back, so that a loop
+// logging the same line without end still shows signs of life.
+constexpr size_t kReportEvery = 100;
 
 spdlog::logger& Console() {
     // Built on first use and kept, because spdlog registers loggers by name and refuses a second
@@ -43,6 +48,59 @@
     return spdlog::level::info;
 }
 
+// Folds consecutive console lines of the same level and text: the first is printed at once, the
+// others are only counted, and the count is printed when the run ends.
+class ConsoleRun {
+public:
+    // Builds the logger first, so that it outlives this object and the destructor can still print.
+    ConsoleRun() { Console(); }
+    ~ConsoleRun() { End(); }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    void Add(spdlog::level::level_enum level, std::string_view text) {
+        // A line that the console drops neither joins a run nor breaks one.
+        if (!Console().should_log(level))
+            return;
+        if (open_ && level == level_ && text == text_) {
+            if (++held_ == kReportEvery)
+                Report();
+            return;
+        }
+        End();
+        // The text goes in as an argument, not as the format string, so braces in it are printed
+        // as they are.
+        Console().log(level, "{}", text);
+        level_ = level;
+        text_ = text;
+        open_ = true;
+    }
+
+    // Prints what is still held back and forgets the run: the next line is printed in full.
+    void End() {
+        Report();
+        open_ = false;
+    }
+
+private:
+    void Report() {
+        if (held_ == 0)
+            return;
+        Console().log(level_, "previous line repeated {} more {}", held_, held_ == 1 ? "time" : "times");
+        held_ = 0;
+    }
+
+    bool open_ = false;
+    spdlog::level::level_enum level_ = spdlog::level::info;
+    std::string text_;
+    size_t held_ = 0;
+};
+
+ConsoleRun& CurrentRun() {
+    static ConsoleRun run;
+    return run;
+}
+
 }  // namespace
 
 namespace log {
@@ -50,9 +108,7 @@
 void Write(LogLevel level, std::string_view text) {
     if (g_capture)
         g_capture->lines_.push_back({level, std::string(text)});
-    // The text goes in as an argument, not as the format string, so braces in it are printed as
-    // they are.
-    Console().log(ToSpd(level), "{}", text);
+    CurrentRun().Add(ToSpd(level), text);
 }
 
 void Debug(std::string_view text) {
@@ -69,19 +125,26 @@
 }
 
 void SetConsoleLevel(LogLevel level) {
+    // The run ends under the old level, which let its lines through; the new one might drop the count.
+    CurrentRun().End();
     Console().set_level(ToSpd(level));
 }
 
 void SilenceConsole() {
+    CurrentRun().End();
     Console().set_level(spdlog::level::off);
 }
 
 }  // namespace log
 
 LogCapture::LogCapture() : outer_(g_capture) {
+    // A capture usually spans one test. Ending the run here and in the destructor keeps the console
+    // lines of one test from being folded into those of another.
+    CurrentRun().End();
     g_capture = this;
 }
 LogCapture::~LogCapture() {
+    CurrentRun().End();
     g_capture = outer_;
 }
 
